Wheels, bolts and motors are painted with the same small parts at any size. On a wheel six pixels across, the spokes and axle hole are less than half a pixel wide, so they tint the face instead of showing as parts. Bolt washer rings, motor screws and the motor's shaft key have the same problem.

Please give these three shapes a simpler look when they are small, leaving out such parts once they are too fine to see. A small wheel should keep roughly its overall tone. The shaft key should stay readable for as long as the screws are painted. Larger sizes must look as they do now.

The three painters work in unit space, so every part is a fixed fraction of the radius. `m` is the shorter radius in pixels, and multiplying a part's unit width by `m` gives its width on screen. A spoke is a capsule of radius 0.07, or 0.14 across, and the wheel's axle hole is also 0.14 across. The bolt's washer ring runs from 0.5 to 0.62, a band of 0.12. A motor screw is 0.11 across and the shaft key is 0.07 thick. None of these parts is tested against the pixel grid today.

The rasterizer fills by exact area coverage, so a part narrower than a pixel becomes a partial tint of the pixels it crosses. On a wheel with `m` equal to 3, the spokes and the hole are 0.42 pixels wide. The spokes then lighten the recessed face unevenly, and the hole dulls the hub. The wheel highlight already has a size condition, `m > 6`, so leaving out a part by size is nothing new in this code.

The limit itself also has a precedent: `BorderFor` drops a border below 0.6 pixels. I want the same limit for these parts, so I name it `kFinest` and put the comparison in `Legible`, which `BorderFor` then uses too. Its result stays the same, because a border of exactly 0.6 is still kept. The alternative is a hand-picked radius in each painter, like the `m > 6` of the highlight. That would hide the reason for each number and would have to be retuned whenever a part's proportions change. Passing the part's own width keeps the rule tied to the geometry.

For the wheel, one flag covers both spokes and hole, since their widths are equal. They disappear below a radius of about 4.3 pixels. Simply dropping the spokes would darken the wheel, because they are lighter than the face behind them and cover roughly a quarter of it by my estimate. I therefore darken the spokeless face by 0.12 less at both ends of its gradient. With a grey of 0.8 and `m` equal to 3, the top of the face is 0.4 today and becomes 0.496. At a radius of 20 a spoke is 2.8 pixels wide, the lift is zero, and the colours and parts are the same as now.

On the bolt, the washer ring and the disc inside it belong together: the disc only makes sense as the raised face within the sunken band. Both go when the band falls below the limit, at a radius of about 5 pixels. At a radius of 4 the band is 0.48 pixels wide, so it is left out. The axle hole is 0.4 across in unit space, which is still 1.6 pixels there, so it stays and keeps the bolt recognisable.

The motor needs a little more care. Its screws go below a radius of about 5.5, but the key is thinner and would already fail the same test below about 8.6. Its comment says that it shows the motor turning, so dropping it that early would lose a useful cue. I thicken it to `kFinest` instead while the screws are still painted. At a radius of 7 the key is 0.49 pixels thick today and becomes 0.6, while the screws are 0.77 pixels across and stay. At a radius of 5 the screws would be 0.55 pixels across, so both screws and key go.

On a stretched shape, `m` is the shorter radius, so a part is judged by its narrowest direction. That can drop a spoke that is wider along the long axis, which I accept for the sake of one simple rule. Division by `m` in the key is safe, since the flag is only true for a positive `m`. The choice depends on size alone, so cached pictures stay correct as long as their key includes the size, which it probably does but should be checked.

A test should paint directly with `PaintNow` on either side of the limits. The centre of a wheel of radius 3 should show the hub colour rather than a darkened one, while a wheel of radius 20 should still have its dark hole. A motor of radius 7 should still show its key. Wheels and bolts above their limits, and motors above a radius of about 8.6, should match today's pixels.

@@ -109,12 +109,17 @@
   if (r0 > 0) p.Circle(c, r0, false);
 }
 
+// The finest detail worth painting, in pixels. Anything narrower only tints the pixels it crosses
+// instead of showing as a part of its own.
+constexpr float kFinest = 0.6f;
+bool Legible(float pixels) { return pixels >= kFinest; }
+
 // Caps the border so it can't swallow a small shape, and drops it altogether below 0.6 pixels. A
 // border of 2 with a limit of 1.5 gives 1.5; with a limit of 0.3 it gives 0, and callers then
 // leave out the outline.
 float BorderFor(const ShapeStyle& s, float limit) {
   float b = std::min(s.border, limit);
-  return b < 0.6f ? 0.0f : b;
+  return Legible(b) ? b : 0.0f;
 }
 
 // --- blocks ---
@@ -262,8 +267,12 @@
   Ring(pen.New(), {}, 0.62f, 0.77f);
   pen.Shade(Lighten(c, 0.25f), Darken(c, 0.15f));
   pen.New().Circle({}, 0.63f);
-  pen.Shade(Darken(c, 0.5f), Darken(c, 0.62f));
-  {
+  // Spokes and axle hole are both 0.14 across, so they go together below a radius of about 4.3
+  // pixels. The bare face is then painted lighter, to make up for the missing bright spokes.
+  const bool fine = Legible(0.14f * m);
+  const float lift = fine ? 0.0f : 0.12f;
+  pen.Shade(Darken(c, 0.5f - lift), Darken(c, 0.62f - lift));
+  if (fine) {
     Path& p = pen.New();
     for (int i = 0; i < 5; ++i) {
       const float a = 90.0f + 72.0f * float(i);
@@ -279,8 +288,10 @@
   pen.Fill(Darken(c, 0.45f));
   pen.New().Circle({}, 0.2f);
   pen.Shade(Lighten(c, 0.35f), c);
-  pen.New().Circle({}, 0.07f);
-  pen.Fill(Darken(c, 0.7f));
+  if (fine) {
+    pen.New().Circle({}, 0.07f);
+    pen.Fill(Darken(c, 0.7f));
+  }
   if (m > 6) {
     const Vector2 hc = pen.FromScreenOffset({-0.45f * m, 0.5f * m});
     pen.New().Ellipse(hc, 0.22f, 0.1f);
@@ -316,13 +327,16 @@
   }
   hex(pen.New(), 1 - 1.15f * b, true);
   pen.Shade(Lighten(c, 0.28f), Darken(c, 0.15f));
-  // Bevelled washer face and the axle hole.
-  Ring(pen.New(), {}, 0.5f, 0.62f);
-  // Dark above and light below, the reverse of the other faces, so the ring looks sunken. The axle
-  // hole uses the same trick.
-  pen.Shade(Darken(c, 0.3f), Lighten(c, 0.2f));
-  pen.New().Circle({}, 0.5f);
-  pen.Shade(Lighten(c, 0.15f), Darken(c, 0.05f));
+  // Bevelled washer face and the axle hole. Below a radius of about 5 pixels the bevel is too thin
+  // to see, and the head stays plain apart from the hole.
+  if (Legible(0.12f * m)) {
+    Ring(pen.New(), {}, 0.5f, 0.62f);
+    // Dark above and light below, the reverse of the other faces, so the ring looks sunken. The
+    // axle hole uses the same trick.
+    pen.Shade(Darken(c, 0.3f), Lighten(c, 0.2f));
+    pen.New().Circle({}, 0.5f);
+    pen.Shade(Lighten(c, 0.15f), Darken(c, 0.05f));
+  }
   pen.New().Circle({}, 0.2f);
   pen.Shade(Darken(c, 0.75f), Darken(c, 0.5f));
 }
@@ -397,7 +411,9 @@
   pen.Fill(Darken(c, 0.45f));
   pen.New().Circle({}, 0.57f);
   pen.Shade(Darken(c, 0.15f), Darken(c, 0.35f));
-  {
+  // The screws are 0.11 across; below a radius of about 5.5 pixels they and the shaft key go.
+  const bool fine = Legible(0.11f * m);
+  if (fine) {
     Path& p = pen.New();
     for (int i = 0; i < 4; ++i) {
       const float a = (45.0f + 90.0f * float(i)) * kDeg2Rad;
@@ -411,10 +427,12 @@
   pen.Fill(Darken(c, 0.55f));
   pen.New().Circle({}, 0.21f);
   pen.Shade(Lighten(c, 0.45f), Lighten(c, 0.05f));
-  {
-    // Shaft key: shows the motor turning.
-    Path& p = pen.New();
-    p.RoundedRect({0, 0}, {0.3f, 0.07f}, 0.03f, 0);
+  if (fine) {
+    // Shaft key: shows the motor turning, so below a radius of about 8.6 pixels it is thickened to
+    // stay legible.
+    const float thick = std::max(0.07f, kFinest / m);
+    Path& p = pen.New();
+    p.RoundedRect({0, 0}, {0.3f, thick}, 0.03f, 0);
     pen.Fill(Darken(c, 0.6f));
   }
 }
